Number keys accept a comma anywhere in the typed value and silently discard it. Someone who types 1,5 for one and a half, or 3,4 for two values, gets a report run with 15 or 34 and no warning. A lone comma even counts as 0.

Commas should be accepted only where they separate thousands, so 1,234.50 still gives 1234.5, while 1,5 and 0,125 are refused. When misplaced commas are the only thing wrong with the number, the message should say so. Other refused numbers keep the present message, and empty input still means 0.

The fault is in numberLiteral. It trims the value, removes every comma with t.remove, and only then tests the result against plainNumber. By the time the pattern runs, nothing is left to show where the commas stood. The check is strict about signs, digits, the decimal point and the exponent, but it cannot object to a comma, because it never receives one.

This matters because the result is a wrong number rather than a failure. The value 1,5 becomes 15 under the present lines, a perfectly valid literal. It goes into the report's SQL, and the report comes back with plausible but wrong rows. A refusal costs the user a few seconds of retyping, whereas a quantity that is ten times too large may go unnoticed. The function already has a way to refuse a value, since it returns std::nullopt, so the missing part is only the recognition of a badly placed comma.

I do not want to refuse commas altogether. The present comment names 1,234.50 as an accepted number that ends up as 1234.5, and people do paste grouped amounts. Reading a comma as a decimal point is no better: 1,234 would then change from 1234 to a little over one, which breaks input that is right today. The sound rule is that commas are grouping marks, and that they have to stand where grouping marks stand.

So I test the grouped form before removing anything. isGroupedNumber matches an optional sign, a first group of one to three digits, and then one or more groups of a comma with exactly three digits, followed by the same optional fraction and exponent that a plain number may have. Only a value that matches loses its commas. Any other value goes to isPlainNumber with its commas still in it, and that pattern has no place for a comma, so the value is refused without a separate branch.

The first group also must not begin with 0. Without that condition, 0,125 would pass as a grouped number and become 0125, although nobody writes a thousands group after a leading zero and the user almost certainly means an eighth. An ambiguity remains with 1,234, which somebody could intend as a decimal. It has the exact form of a grouped number and gives 1234 today, so I keep that reading.

The test for empty input has to come before the comma handling. At present it runs after the removal, so a value consisting of a single comma turns into an empty string and is returned as 0. With the emptiness test directly after trimming, blank input still gives 0, as it must for a run with nothing typed, while a lone comma reaches isPlainNumber and is refused.

The present message only says that the value must be a number. That is unhelpful to someone who typed 1,5 and regards it as a number. I therefore want a second message, saying that commas may serve only as thousands separators and giving 1,234.5 as an example. hasMisplacedCommas decides when it applies: the value contains a comma, and it would be a plain number with the commas taken out. These are values that today's code accepts. A value such as abc or 1,5x is already refused today and keeps its present wording, and so does the lone comma, because nothing numeric remains once it is removed.

Two inputs show the difference. For 1,5 the present lines remove the comma, match 15 and return the literal 15. Under the new lines isGroupedNumber fails because only one digit follows the comma, isPlainNumber fails on the comma itself, and literalFor returns std::nullopt with the new message. For -1,234.50 the grouped pattern matches, the commas go, and the value continues as -1234.50. The existing steps then cut the trailing zero and add the brackets, giving (-1234.5), exactly as now.

The signature of literalFor stays as it is, and so does its contract of a literal or std::nullopt with the text in error. The form in frmReportFind.cpp already passes an error string along with the cell's text, so it probably shows the new message without any change, though that is worth checking on screen. The plain number pattern moves into its own function because both the conversion and the choice of message need it, and two copies could drift apart.

Tests should pin down both sides of the rule. 1,234.50, +1,234,567 and -1,234 should give 1234.5, 1234567 and (-1234). The values 1,5, 12,34, 1234,567, 1.234,5 and 0,125 should be refused with the comma message. A lone comma and abc should be refused with the present message, which separates the two texts. Blank input should still give 0, and a plain 5.0000 should still give 5, so that the reordering at the top of numberLiteral is covered too.

@@ -47,6 +47,24 @@
     }
 }
 
+// A number without commas: an optional sign, digits with at most one decimal point, and an
+// optional exponent.
+bool isPlainNumber(const QString& text)
+{
+    static const QRegularExpression plainNumber(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    return plainNumber.match(text).hasMatch();
+}
+
+// A number whose commas part the digits before the decimal point into thousands, as in 1,234.50.
+// The first group has one to three digits, and every later one has exactly three. The first may
+// not begin with 0, because 0,125 is a decimal written with a comma and not a grouped 125.
+bool isGroupedNumber(const QString& text)
+{
+    static const QRegularExpression groupedNumber(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?([eE][+-]?[0-9]+)?$"));
+    return groupedNumber.match(text).hasMatch();
+}
+
 QString keyCaption(const ReportKey& key)
 {
     return key.fkeyName.trimmed().isEmpty() ? key.fkey : key.fkeyName.trimmed();
@@ -54,14 +72,15 @@
 
 std::optional<QString> numberLiteral(const QString& value)
 {
-    static const QRegularExpression plainNumber(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     QString t = value.trimmed();
-    // Commas are dropped wherever they stand, so 1,234.50 passes as a number and ends up as
-    // 1234.5.
-    t.remove(QLatin1Char(','));
+    // Only blank input stands for 0; a lone comma is refused below.
     if (t.isEmpty())
         return QStringLiteral("0");
-    if (!plainNumber.match(t).hasMatch())
+    // Commas are dropped only where they part thousands, so 1,234.50 ends up as 1234.5. In any
+    // other place they stay and fail the check that follows; otherwise 1,5 would become 15.
+    if (isGroupedNumber(t))
+        t.remove(QLatin1Char(','));
+    if (!isPlainNumber(t))
         return std::nullopt;
     if (t.startsWith(QLatin1Char('+')))
         t.remove(0, 1);
@@ -79,6 +98,17 @@
     }
     // In brackets a minus sign can never join the text before it into a "--" comment.
     return t.startsWith(QLatin1Char('-')) ? QLatin1Char('(') + t + QLatin1Char(')') : t;
+}
+
+// For a value that numberLiteral has refused: whether its commas are all that is wrong with it.
+// True for 1,5 and 12,34; false for 1,5x, and for a lone comma, which leaves no number behind.
+bool hasMisplacedCommas(const QString& value)
+{
+    QString t = value.trimmed();
+    if (!t.contains(QLatin1Char(',')))
+        return false;
+    t.remove(QLatin1Char(','));
+    return isPlainNumber(t);
 }
 
 std::optional<QString> dateLiteral(const QString& value)
@@ -126,7 +156,11 @@
     case ReportKey::Number:
         if (const auto literal = numberLiteral(value))
             return literal;
-        *error = QStringLiteral("“%1”的值必须是数字，请重新输入!").arg(keyCaption(key));
+        // Whoever typed 1,5 takes it for a number, so the message has to name the comma.
+        if (hasMisplacedCommas(value))
+            *error = QStringLiteral("“%1”的值中，逗号只能用作千位分隔符（如 1,234.5），请重新输入!").arg(keyCaption(key));
+        else
+            *error = QStringLiteral("“%1”的值必须是数字，请重新输入!").arg(keyCaption(key));
         return std::nullopt;
     case ReportKey::Date:
         if (const auto literal = dateLiteral(value))
